When the operator abandons an unfinished run, its local copies stay under their working names, although they may hold the only records of those tickets. They should be kept aside with the run's identifier, and the log should say where, or warn when they cannot be moved.

Setting aside files that are not the run's must not delete copies set aside earlier. If the files cannot be renamed, the run should stay unfinished and the operator be told. If giving up the run fails or is cut short, the copies should be found in place again. Lines left in a side file by a given-up run should also be reported.

In `RunRecovery`, giving up a run happens in two places. `setAsideRun` does it when the local files are not the run's own, and `abandonRun` does it when the operator asks. The two treat the files differently, and each has a weak spot. Since the local copies may be the only copy of the records, these are the two moments when the code should be most careful with them.

`abandonRun` counts the tickets, calls `m_run.giveUpRun()` and reports the text. It does not move the files behind `run.countFile()` and `run.recordFile()`, so they stay under their working names. The recovery state protects those names only while the run is unfinished. Once the run is given up, the next fetch probably writes over them. An operator who abandons the wrong run then has nothing to go back to.

`setAsideRun` does rename the files, but it calls `QFile::remove(file + suffix)` first, so whatever was already set aside under that name is deleted. It also ignores a failed rename beyond listing the old name in `kept`: the run is given up all the same, and the file remains where the next fetch can replace it.

The order of the steps in `setAsideRun` is a further problem. The renames come first and `giveUpRun` follows, and `giveUpRun` raises when the state cannot be saved. In that case the run is still unfinished, but its files are already under the other names. The next recovery looks for them in their usual places, so it probably treats them as missing and never repeats the setting aside.

Saving the state first and renaming afterwards would avoid that, but it opens a worse window. If the station stops between the two steps, the run is forgotten and the files are left unprotected under their working names. I prefer to rename first and make the renaming reversible, because the worst outcome is then a run that is still unfinished, with every byte still on disk.

A small scoped class, `AsideCopies`, does this. Its constructor renames each file that exists and remembers both names. Its destructor renames them back unless `keep()` has been called. Both callers call `keep()` right after `giveUpRun()` returns, so an exception from it puts the files back without a catch block in either function. The constructor also calls `flushFolderToDisk` on the working folder, so the renames are asked onto the disk before the state that depends on them is saved.

A destructor does not help when the process is killed between the renames and the save. For that case `putBackCopies` looks for each file whose usual place is empty and, if the run has a copy aside, renames the latest one back. `recoverRun` calls it just before `runFilesDiffer(run)`, so files that are not the run's are recognised again and set aside properly. `abandonRun` calls it before counting, so the ticket count can use the files and they are named in the log. When both files are in place, it does nothing.

For the names, the first copy keeps today's form and later ones get a number. Take a run whose id begins with 3f9c1a7e and a count file called c.ras. Today it becomes c.ras.apartado-3f9c1a7e, and if a file of that name exists, it is removed first. With the new code the first copy gets that same name, but if the name is taken, the second copy becomes c.ras.apartado-3f9c1a7e-2 and the earlier one is untouched. `asideCount` walks the numbers until it finds a free one, so the newest copy is the last before the gap.

The two callers should react differently to a rename that fails. In `setAsideRun` nobody has decided to lose anything, so it reports the stuck files and returns without giving the run up. The destructor puts back the file that did move, if any, and the next cycle tries again. Nothing is fetched while a run is unfinished, so the files are safe meanwhile. The cost is a station that waits for a person, and the message therefore names both ways out: making the files movable or abandoning the run.

In `abandonRun` the operator has already decided, and the function is declared to raise only when there is no such run or the state cannot be saved. Refusing because a folder is read-only would break that contract and could leave the station with no way out. So the run is given up as today, and a warning names the files that stayed in place and says that the next download may replace them. If the copies are gone or the folder is out of reach, there is nothing to rename and neither row about the copies is written.

I report these rows before the main abandonment text, not after it. `reportProblem` writes the status line as well as the log, so the text that `abandonRun` returns still comes after them. That text itself does not change. For the example run with both files present, the log today gets the abandonment row without any mention of the copies. It would now first get a row naming the two `.apartado-3f9c1a7e` files.

`nameGivenUpLines` has a related gap. It looks only at `run.intendedOutput()`, which is the file a side file stands in for. When `sideFor` is set, the lines of the interrupted recovery went to `run.outputPath`, and that file is never mentioned. With a `sideFor` of /red/salida.txt that is out of reach, `fileIdentity` gives an empty text and the function returns in silence, even if the side file holds 400 bytes. The new check comes before that return, so the side file is named whenever it is not empty. An empty or absent one gives a size of 0 and no row.

The message for a side file tells the operator not to move its lines to the output file. Side files of recovered runs are reported with the opposite advice, because their tickets are stored, so the two cases need clearly different words. I leave the side file itself where it is, just as the lines in the ordinary output file are left.

Tests should pin down the following. After an abandonment, both copies exist under the aside names with their bytes unchanged, and the log names them. When saving the state fails, through either path, the files are back in place and the run is still unfinished. An aside file that already exists survives next to a numbered one. A run whose files were moved aside without being given up finds them again at the next recovery. A folder that refuses renames keeps the run when the files are not its own, yet still allows an abandonment with the warning. A given-up run with a non-empty side file gets its row.

@@ -1,5 +1,6 @@
 // Recovery of an interrupted run, the run an older station left flagged in
-// the settings key, and output lines kept aside.
+// the settings key, output lines kept aside, and the local copies of a run
+// given up.
 #include "collect/RunRecovery.h"
 
 #include "collect/RunOutput.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -40,6 +43,90 @@
 QString ticketsText(int tickets) {
     return tickets < 0 ? QStringLiteral("un número desconocido de tickets")
                        : QStringLiteral("%1 ticket(s)").arg(tickets);
+}
+
+// The name a local copy of a given-up run is kept under, beside its own: the
+// run's short id, and a number from the second copy on.
+QString asideName(const QString& file, const QString& runId, int number) {
+    const QString name = file + QStringLiteral(".apartado-") + shortId(runId);
+    return number < 2 ? name : name + QStringLiteral("-%1").arg(number);
+}
+
+// The number of the last copy of a file that the run has aside, counted up to
+// the first free name; 0 when there is none.
+int asideCount(const QString& file, const QString& runId) {
+    int count = 0;
+    while (QFile::exists(asideName(file, runId, count + 1)))
+        ++count;
+    return count;
+}
+
+// The local copies of a run about to be given up, renamed for the operator to
+// look at. They go back to their places when this ends without keep(): a run
+// that could not be given up still needs them there.
+class AsideCopies {
+public:
+    explicit AsideCopies(const RunRecord& run) : m_folder(run.workDir) {
+        for (const QString& file : {run.countFile(), run.recordFile()}) {
+            if (!QFile::exists(file))
+                continue;
+            // a free name: copies set aside before are not replaced
+            const QString aside = asideName(file, run.runId, asideCount(file, run.runId) + 1);
+            if (QFile::rename(file, aside))
+                m_moved << Moved{file, aside};
+            else
+                m_stuck << file;
+        }
+        if (!m_moved.isEmpty())
+            flushFolderToDisk(m_folder);
+    }
+    ~AsideCopies() {
+        if (m_kept || m_moved.isEmpty())
+            return;
+        for (const Moved& copy : std::as_const(m_moved))
+            QFile::rename(copy.aside, copy.file);
+        flushFolderToDisk(m_folder);
+    }
+    AsideCopies(const AsideCopies&) = delete;
+    AsideCopies& operator=(const AsideCopies&) = delete;
+
+    // The run is given up: the copies stay aside.
+    void keep() { m_kept = true; }
+    // Where the copies are now.
+    QStringList names() const {
+        QStringList names;
+        for (const Moved& copy : m_moved)
+            names << copy.aside;
+        return names;
+    }
+    // The files that could not be renamed, still in their places.
+    const QStringList& stuck() const { return m_stuck; }
+
+private:
+    struct Moved {
+        QString file, aside;
+    };
+
+    QString m_folder;
+    QList<Moved> m_moved;
+    QStringList m_stuck;
+    bool m_kept = false;
+};
+
+// A station cut short after the copies were renamed and before the run was
+// given up still has the run unfinished: its latest copies aside go back to
+// the places that are empty.
+void putBackCopies(const RunRecord& run) {
+    bool moved = false;
+    for (const QString& file : {run.countFile(), run.recordFile()}) {
+        if (QFile::exists(file))
+            continue;
+        const int last = asideCount(file, run.runId);
+        if (last > 0 && QFile::rename(asideName(file, run.runId, last), file))
+            moved = true;
+    }
+    if (moved)
+        flushFolderToDisk(run.workDir);
 }
 
 } // namespace
@@ -63,6 +150,7 @@
                 .arg(run.loc, run.workDir));
         return;
     }
+    putBackCopies(run);
     if (runFilesDiffer(run)) {
         setAsideRun();
         return;
@@ -84,18 +172,25 @@
 }
 
 // Files that are not the run's own are never stored: they are renamed for
-// the operator to look at, and the run is given up.
+// the operator to look at, and the run is given up. While they cannot be
+// renamed the run stays unfinished, so that no fetch writes over them.
 void RunRecovery::setAsideRun() {
     const RunRecord run = m_state.run;
-    const QString suffix = QStringLiteral(".apartado-") + shortId(run.runId);
-    QStringList kept;
-    for (const QString& file : {run.countFile(), run.recordFile()}) {
-        if (!QFile::exists(file))
-            continue;
-        QFile::remove(file + suffix);
-        kept << (QFile::rename(file, file + suffix) ? file + suffix : file);
+    AsideCopies copies(run);
+    if (!copies.stuck().isEmpty()) {
+        m.report.memoAppend(QStringLiteral(" FALLO\r\n"));
+        m_run.reportProblem(
+            QStringLiteral("ERROR: los archivos locales no son los de la descarga sin "
+                           "terminar (Loc: %1, descarga %2) y no se pueden apartar: %3. No "
+                           "se descarga ningún punto hasta que se puedan apartar o se "
+                           "abandone la descarga.")
+                .arg(run.loc, shortId(run.runId),
+                     copies.stuck().join(QStringLiteral(", "))));
+        return;
     }
     m_run.giveUpRun();
+    copies.keep();
+    const QStringList kept = copies.names();
     m.report.memoAppend(QStringLiteral(" FALLO\r\n"));
     m_run.reportProblem(
         QStringLiteral("ERROR: los archivos locales no son los de la descarga sin "
@@ -124,8 +219,26 @@
         throw Exception(
             QStringLiteral("No hay ninguna descarga sin terminar con el identificador %1")
                 .arg(runId));
+    putBackCopies(run);
     const int tickets = ticketsOfRun(run);
+    // The copies may be the only ones of the run's records: they are kept
+    // aside, out of the way of the next fetch.
+    AsideCopies copies(run);
     m_run.giveUpRun();
+    copies.keep();
+    if (const QStringList kept = copies.names(); !kept.isEmpty())
+        m_run.reportProblem(
+            QStringLiteral("AVISO: los archivos locales de la descarga abandonada (Loc: %1, "
+                           "descarga %2) se conservan en: %3")
+                .arg(run.loc, shortId(run.runId), kept.join(QStringLiteral(", "))));
+    // The operator has decided: files that cannot be renamed do not stop it.
+    if (!copies.stuck().isEmpty())
+        m_run.reportProblem(
+            QStringLiteral("AVISO: no se pudieron apartar los archivos locales de la descarga "
+                           "abandonada (Loc: %1, descarga %2): %3. La próxima descarga puede "
+                           "reemplazarlos.")
+                .arg(run.loc, shortId(run.runId),
+                     copies.stuck().join(QStringLiteral(", "))));
     const QString text = QStringLiteral("AVISO: descarga sin terminar abandonada por el operador "
                                         "(Loc: %1, descarga %2): %3 no se almacenan.")
                              .arg(run.loc, shortId(run.runId), ticketsText(tickets));
@@ -146,8 +259,16 @@
 }
 
 // Lines a given-up run wrote before it was cut short stay in its output file
-// (they may already be in someone's hands): the log says which they are.
+// (they may already be in someone's hands), and those of a recovery cut short
+// in its side file: the log says which they are.
 void RunRecovery::nameGivenUpLines(const RunRecord& run) {
+    // Named first: the file it stands in for may be out of reach.
+    if (!run.sideFor.isEmpty() && QFileInfo(run.outputPath).size() > 0)
+        m_run.reportProblem(
+            QStringLiteral("AVISO: las líneas de %1 son de la descarga no almacenada "
+                           "(Loc: %2, descarga %3): sus tickets no están en las tablas; "
+                           "no las mueva a %4.")
+                .arg(run.outputPath, run.loc, shortId(run.runId), run.sideFor));
     const QString path = run.intendedOutput();
     const QString now = fileIdentity(path);
     if (now.isEmpty() || (!run.outputFile.isEmpty() && now != run.outputFile))
